At start-up, the code that chooses the level sequence stores the saved sequence and its length from four different functions, in two different orders. Those same functions also move the player or fill the level list. The fallback to the built-in levels is written out twice, and `LevelsCount` is briefly 0 when no remote entry parses. The next change to these rules could easily update one copy and miss another, which would cost players their place. Please restructure this part so that storing the sequence, adapting the player's place and filling the level list are each done once. What is played and what is stored must stay exactly the same.

The start-up choice in `SetLevelSequence` has five outcomes. Without a remote sequence the run plays the built-in levels and the store forgets the saved sequence. With a remote sequence of which no entry parses, the run plays the built-in levels and the store is left alone. Otherwise the remote sequence is longer than the saved one, shorter, or of the same length, and each case has its own function. I think these outcomes are right, so what I want to change is how the work is divided between the functions.

The clearest symptom is the saved pair, meaning the number string and its length. `OnContentAdded` and `OnContentDeleted` write the length first and then the string. `SetLevelFromSaved` and `SetLevelsFromBuiltIn` write the string first and then the length. The three remote cases also dereference `*sdk.GameConfig().gameplay_sequence` separately, each relying on the check that `SetLevelSequence` made earlier. The order is harmless because everything happens inside one `PreferencesTransaction`, but a rule repeated four times is easy to change in only three places.

The cost of a slip here is real, because the next start-up compares the saved length with the remote length to decide whether content was added or deleted. A string stored without its matching length would make an unchanged remote sequence look longer or shorter, and the place rules could then move a player who should stay put. So the string and the length should be written by one function that takes both.

The second awkward point is the built-in fallback. `SetLevelsFromBuiltIn` clears the saved pair and then sets `LevelsCount` and appends the built-in levels. The branch for an unparsable remote sequence cannot call it, since that branch must keep the store as it is, so it repeats the count and the append by hand. The cause is that one function does two jobs, and only one of its two potential callers wants both of them.

The same branch also shows `LevelsCount` doing double duty. The remote count is assigned to it before anyone knows whether that count is usable, so it becomes 0 and is then repaired. `DataManager::LevelIndex` answers 0 while the count is 0, so a read slipped in between those two statements would give a wrong position without any sign of trouble. A local `remoteLength` avoids this, and `LevelsCount` is set only once the remote sequence is accepted.

For the remote cases, the simplification comes from noticing that all three ways of taking the remote sequence end the same way: the pair is stored and the remote levels are appended. Growth, shrinkage and an unreadable saved text all do this. If `SetLevelsFromRemoteConfig` stores the pair as well as filling the list, `OnContentAdded` and `OnContentDeleted` are left with only the rules about the player's place, and the fallback in `SetLevelFromSaved` becomes a single call.

That makes the order matter in one case. After growth, a player who has finished a lap goes to the first new level, whose position is the old length. Today `OnContentAdded` copies that length into `oldLength` before overwriting it. If the place is adapted before the pair is stored, `SavedLevelSequenceLength()` still holds the old value and the copy is unnecessary. I want a comment at the call site to state this order, because swapping the two steps would compile and send such players to the wrong position.

Shrinkage depends on a different value. `LevelIndex()` is reduced by `LevelsCount`, not by the saved length, so the rule works only if `LevelsCount` already holds the remote length. `SetLevelSequence` sets it before the two comparisons, which need it too, so moving the store write later does not affect the result. A short comment in `OnContentDeleted` is worthwhile, since nothing in its condition hints at that dependency.

A concrete growth case: the saved length is 80, the remote sequence gives 100 levels, and the player's lap is 1. Under the present lines, `oldLength` is 80, the store receives length 100 and the remote string, the level index becomes 80 and the lap becomes 0. Under the new lines, the index is set from the saved length, still 80, the lap becomes 0, and then the string and 100 are stored. The final state is the same, and the surrounding transaction delivers it to the store in one go.

A shrinking case: the saved length is 100, the remote sequence gives 70, the stored index is 75 and the shown number is 76. `LevelIndex()` gives 75 modulo 70, which is 5. That is below `skipStartLevelsNumAfterLap`, which the class sets to 20, and 20 is below 76, so the index becomes 20. Both versions do this, because the condition reads neither the saved string nor the saved length.

I considered a file-local enumeration of the five outcomes, computed first and then dispatched through a switch. It would leave `WasContentAdded` and `WasContentDeleted` either unused or wrapped a second time, and it would not remove the repeated writes by itself. Passing the old length as a parameter to `OnContentAdded` would change a declared member for no gain. A small file-local `SaveSequence` together with the existing members is enough, and the class keeps its shape.

`SaveSequence` takes the `DataManager`, a `std::string_view` and the length, matching what the setters accept, so I include `<string_view>` directly. It opens no transaction of its own, because the one in `SetLevelSequence` already covers every caller and has to cover the place as well. The lap shuffle stays outside this helper: it stores a reordering of the same levels, so the length that goes with the string does not change.

Moving the clearing of the store out of `SetLevelsFromBuiltIn` has one consequence to respect: the branch without a remote sequence must now do the clearing itself. It stores the empty string with length 0 and then plays the built-in levels. The unparsable branch makes only the second call. Side by side, the two branches show directly that one forgets the saved sequence and the other keeps it, which today has to be worked out by comparing two separate blocks.

Since no result changes, tests should pin the end state of each outcome: `LevelsCount`, the size of the level list, the saved string and length, the level index and the lap. The most valuable cases are growth after a finished lap, where the index must equal the old length, and an unparsable remote sequence, where the saved pair and the place must survive. A saved text that gives fewer levels than its stored length should also end with the remote string and the remote length in the store.

@@ -1,7 +1,22 @@
 #include "levels/config_manager.h"
+
+#include <string_view>
 
 #include "core/data_manager.h"
 #include "platform/system.h"
+
+namespace {
+
+/// Stores the level sequence that later runs continue: its number string together with the number of levels
+/// the string gives. The next start-up compares that length with the remote sequence's, so one is never
+/// stored without the other; an empty string goes with 0. (A lap's shuffle stores a reordering of the same
+/// levels: its length stands.) The caller holds the transaction, which covers the player's place too.
+void SaveSequence(DataManager& dataManager, std::string_view numbers, int32_t length) {
+    dataManager.SetSavedLevelSequence(numbers);
+    dataManager.SetSavedLevelSequenceLength(length);
+}
+
+}  // namespace
 
 void ConfigManager::Init() {
     SetLevelSequence();
@@ -28,28 +43,36 @@
     const engine::PreferencesTransaction together = dataManager.WriteTogether();
 
     if (!levelSequenceConfig.IsRemoteStringConfigExist()) {
+        // No remote sequence: the store forgets the saved one, and a later remote sequence counts as
+        // added content.
+        SaveSequence(dataManager, "", 0);
         SetLevelsFromBuiltIn();
         return;
     }
-    dataManager.LevelsCount = levelSequenceConfig.GetLevelsCountFromRemoteConfig();
-    if (dataManager.LevelsCount == 0) {
+    const int32_t remoteLength = levelSequenceConfig.GetLevelsCountFromRemoteConfig();
+    if (remoteLength == 0) {
         // Not one entry parses: a broken push. Taken as a shorter sequence it would move every player
         // and save nothing playable; this run plays the built-in levels and the store keeps its sequence
         // and its place for the next good one.
-        dataManager.LevelsCount = static_cast<int32_t>(builtInLevelSequence.listOfLevels.size());
-        Append(builtInLevelSequence);
+        SetLevelsFromBuiltIn();
         return;
     }
+    // From here on the run plays a sequence of the remote length; the comparisons and the player's
+    // position below are taken against it.
+    dataManager.LevelsCount = remoteLength;
     remoteSequenceInUse_ = true;
+    if (!WasContentAdded() && !WasContentDeleted()) {
+        SetLevelFromSaved();
+        return;
+    }
+    // The place is adapted first: it needs the length of the sequence the player has been playing, which
+    // taking the remote sequence overwrites.
     if (WasContentAdded()) {
         OnContentAdded();
-        SetLevelsFromRemoteConfig();
-    } else if (WasContentDeleted()) {
+    } else {
         OnContentDeleted();
-        SetLevelsFromRemoteConfig();
-    } else {
-        SetLevelFromSaved();
     }
+    SetLevelsFromRemoteConfig();
 }
 
 bool ConfigManager::WasContentAdded() const {
@@ -61,20 +84,17 @@
 }
 
 void ConfigManager::OnContentAdded() {
-    const int32_t oldLength = dataManager.SavedLevelSequenceLength();
-    dataManager.SetSavedLevelSequenceLength(dataManager.LevelsCount);
-    dataManager.SetSavedLevelSequence(*sdk.GameConfig().gameplay_sequence);
     // A player who already finished a lap goes to the first new level and starts counting laps again.
+    // The saved length is still the old one here: the new levels begin at that position.
     if (dataManager.Lap() > 0) {
-        dataManager.SetLevelIndex(oldLength);
+        dataManager.SetLevelIndex(dataManager.SavedLevelSequenceLength());
         dataManager.SetLap(0);
     }
 }
 
 void ConfigManager::OnContentDeleted() {
-    dataManager.SetSavedLevelSequenceLength(dataManager.LevelsCount);
-    dataManager.SetSavedLevelSequence(*sdk.GameConfig().gameplay_sequence);
     // A player past the leading levels whose position now falls among them is not sent back to them.
+    // LevelIndex() is already reduced by the new, shorter length (LevelsCount).
     if (dataManager.LevelIndex() < skipStartLevelsNumAfterLap &&
         skipStartLevelsNumAfterLap < dataManager.LevelShowNumber()) {
         dataManager.SetLevelIndex(skipStartLevelsNumAfterLap);
@@ -82,6 +102,8 @@
 }
 
 void ConfigManager::SetLevelsFromRemoteConfig() {
+    // Taken for this run and saved for the later ones, whatever the reason for taking it.
+    SaveSequence(dataManager, *sdk.GameConfig().gameplay_sequence, dataManager.LevelsCount);
     Append(levelSequenceConfig.GetLevelSequenceFromRemoteConfigs());
 }
 
@@ -93,15 +115,13 @@
     }
     // The saved text does not give SavedLength levels (a store of an older build, a value of another
     // type): positions past its end would have no level. The remote sequence, of that length, is saved
-    // whole in its place; its parse is the working list a lap's shuffle reorders.
-    dataManager.SetSavedLevelSequence(*sdk.GameConfig().gameplay_sequence);
-    dataManager.SetSavedLevelSequenceLength(dataManager.LevelsCount);
+    // whole in its place; its parse is the working list a lap's shuffle reorders. The lengths are equal,
+    // so the player's place stands.
     SetLevelsFromRemoteConfig();
 }
 
 void ConfigManager::SetLevelsFromBuiltIn() {
-    dataManager.SetSavedLevelSequence("");
-    dataManager.SetSavedLevelSequenceLength(0);
+    // The levels of this run only: whether the store forgets its saved sequence is the caller's decision.
     dataManager.LevelsCount = static_cast<int32_t>(builtInLevelSequence.listOfLevels.size());
     Append(builtInLevelSequence);
 }
